The interface style tests leave gaps. Page, size and home page of Canvas1 are checked together only when styles are applied without going to the new home page. The tests for switching pages, for staying on page 15 and for a resized window look at some of these values only, and the resize test uses a single window size. Unknown style names are each tried after one style only. Please have these tests check the full Canvas1 result, cover a window that shrinks again, and try "car" and "movie" after the other style too, with readable failure output.

SetNavStyle has one combined result for Canvas1: the page it sits on, its width, its height and the HomePage that goes with the style. The Geometry struct already holds those four values and Canvas1Of already reads them. But Geometry has no comparison, so a test has to spell out each field, and most tests check only the fields their author had in mind.

The style table is the one place among these where all four fields are compared for a known style, and it always passes false as the second argument. The test that passes true with a known style checks Page(), HomePage and the attract timer, and never looks at Canvas1. If the switching path changed the page but left the canvas at the size it was built with, 983 by 447, the checks after SetNavStyle("home", true) would still pass, since Page() and HomePage would both be 9. With the whole geometry compared, that case fails, because home at the built size means page 9 and 807 by 558.

The test on page 15 has a similar gap. It confirms that the page stays and that Canvas1 lands on page 9, but it ignores the size, and it tries the home style only. Going on to jukebox from the same page costs three more lines. It shows that the selected page also survives the second style, and that Canvas1 comes back to page 0 with the jukebox size while another page is on show.

I give Geometry an operator== and a stream operator, both in the anonymous namespace beside the struct. GoogleTest finds them by argument-dependent lookup, so EXPECT_EQ works on whole values and prints them. Without the stream operator a failure would show the raw bytes of the struct, which is worse than the present field-by-field messages. With it, a failure reads like "page 0, 983 by 458, home page 0" next to the expected value. The operator== is written out by hand, because a defaulted one needs C++20 and I have no reason to depend on that here.

The alternative is to copy the four EXPECT_EQ lines from the table into each of the other tests. That gives the same coverage but a good deal of repetition, and the next test could again leave a field out. A helper that takes the expected values and does the checks inside would report failures at the helper's line instead of the test's line, unless every call also carried a trace. A comparable value avoids both problems.

The expected values come from two small functions, HomeGeometry and JukeboxGeometry. They apply the rule that the resize test already states: home gives up width to RightPanel, and jukebox gives up height to BottomPanel. Both read the window and panel sizes live, so they hold at any window size. The table keeps its literals on purpose. If everything were computed, a wrong panel size could shift the expectation together with the result, and the literals guard against that at the built size.

Reading w.Width() in the helpers instead of a literal 1280 could weaken the resize test, because a resize that never took effect would then go unnoticed. So that test first asserts that the window really has the requested width and height. I use ASSERT_EQ there, since the geometry checks mean little at the wrong size. Together the two steps still require a jukebox canvas 1280 wide and a home canvas 800 high at the first size, exactly as the present lines do.

The present resize test uses only 1280 by 800. I add 1024 by 768 as a second step on the same window. Suppose the code kept the largest width it had seen: the first size would pass, but at the second the jukebox canvas would still be 1280 wide where 1024 is expected. The new size is above the minimum width of 780, so that limit does not interfere. The check that the style leaves MinimumWidth at 780 moves into the loop and therefore runs at both sizes.

In the table, "movie" comes only after "jukebox". An unknown name that fell back to jukebox would give the same four values there as one that is ignored. The added rows apply "car" while jukebox is in force and "movie" after "HOME", where the kept values are page 9 and 807 by 558. "HOME" and "JukeBox" also add two more spellings to the case-insensitive matching that the table already relies on.

The order of those rows matters. After the loop, the test checks that Left is 0 and Top is -1, and at present it does so with the jukebox geometry in force. I end the table with "JukeBox" so that those two checks still describe the same style. Whether home uses the same position is a separate question, which I leave alone rather than assume.

Passing true should not affect the size of Canvas1, since that argument only decides whether the window also goes to the home page. The page-change handler probably leaves the canvas bounds alone, and the new checks pin that down. Applying jukebox twice in a row must also give the same geometry both times, so I compare before and after the repeated call. That would catch a version that subtracts the panel height from the canvas's current height instead of the window's.

@@ -1,5 +1,8 @@
 // The two interface styles on the window: where Canvas1 goes, its size, and the home page.
 #include "WindowFixture.h"
+
+#include <ostream>
+
 #include "platform/ui/DesktopCanvas.h"
 #include "platform/ui/DesktopPagePanel.h"
 #include "platform/ui/Timer.h"
@@ -21,6 +24,27 @@
     return {c->PanelIndex(), c->Width(), c->Height(), w.HomePage};
 }
 
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.page == b.page && a.width == b.width && a.height == b.height &&
+           a.homePage == b.homePage;
+}
+
+// Lets a failed comparison name all four values.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << "page " << g.page << ", " << g.width << " by " << g.height << ", home page "
+               << g.homePage;
+}
+
+// What each style gives at the window's present size. Jukebox gives up height to BottomPanel,
+// while home gives up width to RightPanel. Reading the sizes live keeps both right after a resize.
+Geometry HomeGeometry(MainWindow& w) {
+    return {9, w.Width() - w.RightPanel()->Width(), w.Height(), 9};
+}
+
+Geometry JukeboxGeometry(MainWindow& w) {
+    return {0, w.Width(), w.Height() - w.BottomPanel()->Height(), 0};
+}
+
 TEST_F(WindowTest, EachStyleMovesAndSizesCanvas1) {
     MainWindow& w = Window();
     // The rows run in order on one window, so a style that is not recognised must keep what the
@@ -33,14 +57,14 @@
         {"home", {9, 807, 558, 9}},  {"JUKEBOX", {0, 983, 458, 0}}, {"Home", {9, 807, 558, 9}},
         {"car", {9, 807, 558, 9}},   {"", {9, 807, 558, 9}},        {"jukebox", {0, 983, 458, 0}},
         {"movie", {0, 983, 458, 0}},
+        // "car" and "movie" again, each after the other style. The last row is jukebox, the style
+        // whose Left and Top are checked below.
+        {"car", {0, 983, 458, 0}},   {"HOME", {9, 807, 558, 9}},    {"movie", {9, 807, 558, 9}},
+        {"JukeBox", {0, 983, 458, 0}},
     };
     for (const Case& c : cases) {
         w.SetNavStyle(c.style, false);
-        Geometry g = Canvas1Of(w);
-        EXPECT_EQ(g.page, c.expected.page) << c.style;
-        EXPECT_EQ(g.width, c.expected.width) << c.style;
-        EXPECT_EQ(g.height, c.expected.height) << c.style;
-        EXPECT_EQ(g.homePage, c.expected.homePage) << c.style;
+        EXPECT_EQ(Canvas1Of(w), c.expected) << c.style;
         EXPECT_EQ(Page(), 0) << c.style;  // without the switch the page stays
     }
     EXPECT_EQ(w.Canvas1()->Left(), 0);
@@ -65,6 +89,7 @@
     w.SetNavStyle("home", true);
     EXPECT_EQ(Page(), 9);
     EXPECT_EQ(w.HomePage, 9);
+    EXPECT_EQ(Canvas1Of(w), HomeGeometry(w));
     // HomePage was already 9 when the page changed, so attract mode is armed there.
     EXPECT_EQ(w.AttractTimer()->RunMode(), platform::Timer::Multiple);
     EXPECT_EQ(w.AttractTimer()->Period(), 60000);
@@ -73,7 +98,9 @@
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(w.HomePage, 0);
     EXPECT_EQ(w.AttractTimer()->RunMode(), platform::Timer::Multiple);
+    EXPECT_EQ(Canvas1Of(w), JukeboxGeometry(w));
     w.SetNavStyle("jukebox", true);  // the same page again
+    EXPECT_EQ(Canvas1Of(w), JukeboxGeometry(w));
     EXPECT_EQ(Page(), 0);
 }
 
@@ -83,21 +110,28 @@
     w.SetNavStyle("home", false);
     EXPECT_EQ(Page(), 15);
     EXPECT_EQ(w.HomePage, 9);
-    EXPECT_EQ(Canvas1Of(w).page, 9);
+    EXPECT_EQ(Canvas1Of(w), HomeGeometry(w));
+    w.SetNavStyle("jukebox", false);
+    EXPECT_EQ(Page(), 15);
+    EXPECT_EQ(Canvas1Of(w), JukeboxGeometry(w));
 }
 
 TEST_F(WindowTest, StylesFollowTheCurrentSize) {
     MainWindow& w = Window();
-    Driver().SetWindowSize(w, 1280, 800);
-    w.SetNavStyle("jukebox", false);
-    EXPECT_EQ(w.Canvas1()->Width(), 1280);
-    // Jukebox gives up height to BottomPanel, while home gives up width to RightPanel. Reading the
-    // panel sizes live keeps both sums right at the new window size.
-    EXPECT_EQ(w.Canvas1()->Height(), 800 - w.BottomPanel()->Height());
-    w.SetNavStyle("home", false);
-    EXPECT_EQ(w.Canvas1()->Width(), 1280 - w.RightPanel()->Width());
-    EXPECT_EQ(w.Canvas1()->Height(), 800);
-    EXPECT_EQ(w.MinimumWidth(), 780);  // the style leaves the size limits alone
+    // The second size is the smaller one, so a canvas that can only grow fails there.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1280, 800}, {1024, 768}};
+    for (const Size& s : sizes) {
+        Driver().SetWindowSize(w, s.width, s.height);
+        ASSERT_EQ(w.Width(), s.width);
+        ASSERT_EQ(w.Height(), s.height);
+        w.SetNavStyle("jukebox", false);
+        EXPECT_EQ(Canvas1Of(w), JukeboxGeometry(w));
+        w.SetNavStyle("home", false);
+        EXPECT_EQ(Canvas1Of(w), HomeGeometry(w));
+        EXPECT_EQ(w.MinimumWidth(), 780);  // the style leaves the size limits alone
+    }
 }
 
 }  // namespace
